The update check gives each fetch two time limits: a time-out for the server's silence and a deadline for the whole fetch. The tests do not cover a server that answers one path and stays silent on another, nor show that either limit alone ends the silent fetch. Please cover both limits in that situation, so that a broken limit cannot leave a version check hanging unnoticed.

The last pair of slots in the class, endlessServer_data and endlessServer, deals with a server that sends too much: it ends by requiring server.sent() to stay below 16 * 1024 * 1024 bytes. The opposite case is a server that accepts the request and then says nothing, where no size cap helps and time has to end the fetch. UpdateSource carries two values for this, timeoutMs for the longest silence and deadlineMs for the longest a fetch may take in all. Their defaults are 60000 and 15000, so in ordinary use a silent server should meet the deadline first. againstTheServer probably covers a wholly silent server through the dialog, but that does not tell the two limits apart.

I want a test at the level of UpdateClient, because its fetched signal carries the path, the success flag and the body separately. The dialog only reports that everything has come back, which would hide which path failed. Another column in the rows of againstTheServer would also build a dialog and a main window for a question about one client. A slot of its own, with one row per limit, keeps the cause of a failure readable from the row name.

Each row makes one limit 2000 ms and the other 60000 ms, and each wait in the test lasts at most 10000 ms. In the "deadline" row the client gets a time-out of 60000 and a deadline of 2000. The fetch of /where.txt should therefore fail after about two seconds. If the deadline were ignored, the next limit would be a minute away, the second wait would run out and the QVERIFY would fail. The "time-out" row swaps the two values and catches the same fault in the other limit. Today neither pair of values is tried on a silent path beside an answering one.

The two fetches run on the same client. /currentversion.txt answers 200 with "4.1", and /where.txt is marked as hanging in LocalHttpServer. I ask for the answering path first and the silent one directly after it, so a client that dropped its earlier fetch when a new one began would be caught. The short limit applies to the answering fetch as well, which is why I choose 2000 ms: a smaller value could make a loopback reply fail on a heavily loaded machine. The cost is about two seconds per row.

The checks follow what UpdateClient promises, namely one fetched signal per fetch, sent from the event loop. So the spy must be empty right after both calls to fetch. The first signal must then name /currentversion.txt with true and "4.1", and the second must name /where.txt with false, which makes two signals in all. I do not check the body of the failed fetch, because the class states no rule for it. I also do not measure elapsed time, since the gap between 10000 and 60000 already identifies the limit without a fragile timing check.

@@ -67,6 +67,8 @@
     void noServerMeansNoCheck();
     void endlessServer_data();
     void endlessServer();
+    void silentPath_data();
+    void silentPath();
 
 private:
     QTemporaryDir config_;
@@ -270,5 +272,40 @@
     QVERIFY2(server.sent() < 16 * 1024 * 1024, QByteArray::number(server.sent()));
 }
 
+void TestUpdateCheck::silentPath_data()
+{
+    // One limit is short and the other is far beyond the test's waits, so the limit that names
+    // the row is the one that ends the silent fetch.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("time-out") << 2000 << 60000;
+    QTest::newRow("deadline") << 60000 << 2000;
+}
+
+void TestUpdateCheck::silentPath()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    const QString answered = QStringLiteral("/currentversion.txt");
+    const QString silent = QStringLiteral("/where.txt");
+    server_.replies = {{answered, {200, "4.1", false}}, {silent, {200, "", true}}};
+    UpdateClient client({server_.url(), timeoutMs, deadlineMs});
+    QSignalSpy fetched(&client, &UpdateClient::fetched);
+    client.fetch(answered);
+    client.fetch(silent);
+    // Both outcomes come from the event loop, not from inside fetch().
+    QCOMPARE(fetched.size(), 0);
+    // The path that answers is not held up or failed by the silent one.
+    QVERIFY(fetched.wait(10000));
+    QCOMPARE(fetched.at(0).at(0).toString(), answered);
+    QCOMPARE(fetched.at(0).at(1).toBool(), true);
+    QCOMPARE(fetched.at(0).at(2).toString(), QStringLiteral("4.1"));
+    // The silent one fails at the short limit.
+    QVERIFY(fetched.wait(10000));
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(1).at(0).toString(), silent);
+    QCOMPARE(fetched.at(1).at(1).toBool(), false);
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
